`utiltool expr` takes variable values only as NAME=VALUE arguments, so an expression over many variables needs a long command line, and a set of values kept in a file must be spliced in by the shell. Let `--vars FILE` supply bindings, one per line, with `-` meaning standard input. Lines follow the same NAME=VALUE rules as arguments; blank lines and lines starting with `#` are ignored. An argument overrides the file's value for the same name. An unreadable file or a bad line should be refused with exit status 1, and a bad line reported with its line number.

Today the variables reach `evaluate` by one route, the `bindings` vector that CLI11 fills from the trailing arguments. The loop at the top of `evaluate` splits each string at its first '=', converts the value with `toValue`, and stores it in `vars`. `setup` declares `--type`, the expression and the bindings, and none of these can name a file of values. Someone who keeps twenty values in a file has to turn its lines into arguments in the shell, which also means stripping comments and coping with quoting.

The natural extension is an option that names a file of the same NAME=VALUE items, one per line. I call it `--vars`, because the evaluator's own type for them is `VarMap`. `Command.h` already declares `UtilTool::readInput`, which reads a whole file, or standard input for "-", and returns false when it cannot. That gives the reading and the dash convention without any file handling of my own, so the work left here is splitting lines, binding them and reporting errors.

The file and the arguments must obey the same rules, so I do not want the split at '=' written twice. I move the body of the loop into `addBinding`, which either stores the value or returns false without touching the map. The caller decides what a failure means, because the two sources need different messages and statuses. I avoid the shorter name `bind`: an unqualified call with `std::string` arguments would also consider `std::bind` through argument-dependent lookup, and with an explicit template argument that overload could really be chosen.

The status differs on purpose. `Command.h` describes status 1 as a refusal of the input, a file or a write, and status 2 as a usage error. A malformed argument is a usage error and keeps `kUsage` with its present message. A malformed line is bad input, so `readBindings` returns through `UtilTool::refuse`, which yields `kRefused`. Its message carries the path and the line number, since quoting the line alone is little help in a long file. Skipped lines are counted as well, so the number matches what an editor shows.

Precedence follows from the order of insertion. A later binding already overwrites an earlier one of the same name, so reading the file first and the arguments second lets an argument override the file with no extra rule. Take a file holding `a=2` and `b=3`, the expression `a + b` and the argument `a=10`. The map first holds 2 and 3, then `a` becomes 10, and the program prints 13. Without the argument it prints 5. Under the present code there is no `--vars` option for `setup` to accept, so the same values have to be written out as arguments.

The alternative was to insert the arguments first and let the file fill only the missing names. That would need a second way of inserting, and a repeated name within the file would then keep its first value, whereas a repeated argument keeps its last. Reading the file first avoids that difference. Its cost is that a bad argument is noticed only after the file has been read, which seems acceptable for a small input.

Reading from a file exposes one assumption in `toValue`. It tests `*end` to decide whether `strtoll` consumed everything, which is sound for a command-line argument because an argument cannot contain a NUL byte. A line of a file can. For a value made of '1', NUL and 'z', `strtoll` stops at the NUL, `*end` is zero and the present test would accept the value as 1. Comparing `end` with `text.c_str() + text.size()` refuses it, because `end` is one character into a text of three. For text without a NUL the two tests agree, so "12x" is still refused, "12" is still accepted, and the separate test for an empty text is still needed.

The line handling has a few small cases. `std::getline` over a `std::istringstream` returns a last line that lacks its newline, and an empty file simply gives no bindings. A trailing carriage return is dropped; otherwise every integer line of a file with Windows line endings would fail on its last character. A line is skipped when it holds only spaces and tabs, or when its first other character is '#', so an indented comment works too.

I do not trim spaces around '='. The argument `a =5` names a variable whose name ends in a space today, and the file follows the same rule. Treating the two sources differently would make it surprising to move a binding from one to the other, and the option's description states the form as NAME=VALUE.

In `Options`, an empty path means that no file was given. That would make `--vars ""`, which a script with an unset shell variable can easily produce, look as if the option were absent, and the expression would run without its variables. I therefore attach a check to the option that rejects an empty name while CLI11 parses, in the same way that `--type` rejects an unknown type.

The four calls to `evaluate` in the returned action each pass the new path, so the file is read with the value type that the user chose. A line `a=40000` is then refused for `short`, whose maximum is 32767, and accepted for `int`. The `bool` spellings in a file are the same four that arguments accept. The footer promises status 1 only for a refusal by the evaluator, so it has to mention the file as well.

Tests should pin down the 13 and 5 results above, a file with comments, blank lines and carriage returns, and standard input through `-`. They should also check that a bad third line gives status 1 and names line 3, that a missing file gives status 1, and that a bad argument still gives status 2 with its present message. A value with an embedded NUL deserves a case of its own, since only the changed comparison in `toValue` catches it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -32,28 +33,66 @@
         const long long v = std::strtoll(text.c_str(), &end, 10);
         // The empty test is needed because strtoll on "" returns 0 and leaves end on the
         // terminator, so without it an empty value would read as 0.
-        if (text.empty() || *end || errno || v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        // A line of a file may hold a NUL, so end is compared with the real end of the text.
+        if (text.empty() || end != text.c_str() + text.size() || errno || v < std::numeric_limits<T>::min() ||
+            v > std::numeric_limits<T>::max())
             return false;
         out = static_cast<T>(v);
         return true;
     }
 }
 
-// Each binding is split at its first '=': "a=b=1" names "a" with the value "b=1", which is
-// refused, and "=5" has an empty name, which is refused. A later binding of the same name
-// overwrites an earlier one. A bad binding gives kUsage, and a refusal of the evaluator gives exit
-// status 1 with its message.
+// Adds one NAME=VALUE to vars; false, with vars untouched, when it is bad. It is split at its first
+// '=': "a=b=1" names "a" with the value "b=1", which is refused, and "=5" has an empty name, which
+// is refused. A later binding of the same name overwrites an earlier one.
 template <class T>
-int evaluate(const std::string& text, const std::vector<std::string>& bindings) {
+bool addBinding(const std::string& binding, typename Util::Expression<T>::VarMap& vars) {
+    const auto eq = binding.find('=');
+    T value{};
+    if (eq == std::string::npos || eq == 0 || !toValue(binding.substr(eq + 1), value))
+        return false;
+    vars[binding.substr(0, eq)] = value;
+    return true;
+}
+
+// Adds the bindings of a file ("-" for standard input), one a line. Blank lines and lines whose
+// first character after any spaces and tabs is '#' are skipped but counted. An unreadable file or
+// a bad line is refused; otherwise the result is kDone.
+template <class T>
+int readBindings(const std::string& path, typename Util::Expression<T>::VarMap& vars) {
+    std::string contents;
+    if (!UtilTool::readInput(path, contents))
+        return UtilTool::refuse("expr", "cannot read '%s'", path.c_str());
+    std::istringstream lines(contents);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const auto first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        if (!addBinding<T>(line, vars))
+            return UtilTool::refuse("expr", "%s:%zu: '%s' is not NAME=VALUE with a value of the type", path.c_str(),
+                                    number, line.c_str());
+    }
+    return UtilTool::kDone;
+}
+
+// The file at path, unless path is empty, is read before the bindings of the command line, so that
+// these overwrite its values. A bad binding on the command line gives kUsage, and a refusal of the
+// file or of the evaluator gives exit status 1 with its message.
+template <class T>
+int evaluate(const std::string& text, const std::string& path, const std::vector<std::string>& bindings) {
     typename Util::Expression<T>::VarMap vars;
+    if (!path.empty()) {
+        if (const int status = readBindings<T>(path, vars); status != UtilTool::kDone)
+            return status;
+    }
     for (const auto& binding : bindings) {
-        const auto eq = binding.find('=');
-        T value{};
-        if (eq == std::string::npos || eq == 0 || !toValue(binding.substr(eq + 1), value)) {
+        if (!addBinding<T>(binding, vars)) {
             std::fprintf(stderr, "utiltool expr: '%s' is not NAME=VALUE with a value of the type\n", binding.c_str());
             return UtilTool::kUsage;
         }
-        vars[binding.substr(0, eq)] = value;
     }
     try {
         const T v = Util::Expression<T>(text.c_str())(&vars);
@@ -74,6 +113,7 @@
 struct Options {
     std::string type = "int";
     std::string text;
+    std::string vars;  // the file of bindings; empty when none is given
     std::vector<std::string> bindings;
 };
 
@@ -83,22 +123,27 @@
     auto o = std::make_shared<Options>();
     app.add_option("--type", o->type, "the value type (default int)")
         ->check(CLI::IsMember({"short", "int", "int64", "bool"}));
+    app.add_option("--vars", o->vars,
+                   "a file of bindings, one NAME=VALUE a line, or - for standard input; the arguments override it")
+        ->check([](const std::string& path) { return std::string(path.empty() ? "the file name is empty" : ""); });
     app.add_option("expression", o->text, "the expression, in ASCII; put -- before one that starts with '-'")
         ->required();
     app.add_option("bindings", o->bindings, "NAME=VALUE: a variable's value (bool: true, false, 1 or 0)");
-    app.footer("Prints the value; exit status 1 with the evaluator's message when it refuses.");
+    app.footer(
+        "Prints the value; exit status 1 with the evaluator's message when it refuses.\n"
+        "A --vars file that cannot be read or has a bad line also gives exit status 1.");
     return [o] {
         if (std::string c = UtilTool::firstNonAscii(o->text); !c.empty())
             return UtilTool::refuse("expr", "'%s' is not part of an expression: expressions are ASCII", c.c_str());
         if (o->type == "short")
-            return evaluate<short>(o->text, o->bindings);
+            return evaluate<short>(o->text, o->vars, o->bindings);
         if (o->type == "int64")
-            return evaluate<int64_t>(o->text, o->bindings);
+            return evaluate<int64_t>(o->text, o->vars, o->bindings);
         if (o->type == "bool")
-            return evaluate<bool>(o->text, o->bindings);
+            return evaluate<bool>(o->text, o->vars, o->bindings);
         // IsMember admits only four types, so reaching here means "int", which is also the
         // default.
-        return evaluate<int>(o->text, o->bindings);
+        return evaluate<int>(o->text, o->vars, o->bindings);
     };
 }
 
